When the stream decoder meets bytes that open no known command, its error gives the offset and the offending byte and nothing about what comes after. A capture with a few foreign bytes in front of a page, or with a command the decoder does not know in the middle, then has to be searched by hand in a hex dump. If a well-formed known command follows further on, the error should also name it, give its offset and say how many unknown bytes lie before it. Such a stream must still be refused, at the same offset as today.

ReadCommand checks a header in three steps: the ESC byte, the "(" behind it, and the letter. Each failing step calls Fail with the offset, what was expected, and Hex of the single byte found there. That is precise about where the parse stopped, but it says nothing about the rest of the input. Somebody holding a captured stream mostly wants to know next whether the commands resume, and after how many bytes.

Take three zero bytes followed by a page that opens with 1B 28 49 01 00 01. At present the message is "offset 0: expected 0x1B (ESC) opening a command, found 0x00". The same text would appear if the whole input were garbage, so it does not separate a stray prefix from a file that is no stream at all. With the new text the found part becomes "0x00 (ESC ( I follows at offset 3, after 3 unknown bytes)", which tells the reader exactly what to cut off.

The unknown letter is the second useful case. Suppose ESC ( U with length 1 and one data byte stands at offset 9, and ESC ( e with the data 00 05 follows at offset 15. Today the error is at offset 11, expecting one of the six letters and finding 0x55. The new message keeps that offset and expectation, and adds that ESC ( e follows at offset 15, after 6 unknown bytes. I count from the offset where the command should have opened, not from the faulty byte, so that the 6 covers the whole foreign command.

I considered letting the parser skip the unknown bytes and carry on. That would turn a refusal into a success, and tests and fuzzers call DecodeStream and check its result, so strictness is part of what they rely on. A pure addition to the message gives the person the same information without accepting anything new. The error also keeps its form of offset, expected and found, because the addition sits inside the found part.

The search has to be choosy, since ESC and "(" can also turn up by chance among foreign bytes. Naming a header that the decoder would itself reject for its length would send the reader to the wrong place. So a candidate needs a known letter, a length that its command can have, and data that lies inside the input. I and J carry one byte, r and e carry two, L carries one letter per plane and therefore goes through IsPlaneCount, and F may have any length, zero included. A lookalike that meets all of this can still be named, which I accept because the addition is only a hint and decides nothing.

The letters deserve one definition. They stand in a switch inside ReadCommand today, and a second copy in the search could drift away from it. IsCommandLetter takes over that check in ReadCommand. The search uses IsCommandLength, which returns false for any letter it does not list, so it needs no separate letter test. The lengths repeat what the individual command handlers probably check for themselves, but sharing one table with them would mean touching several handlers for no gain in behaviour.

Bounds matter here, because the search reads input that has just been found faulty. FindCommand compares the five header bytes with ps.size - pos before it looks at any of them, and compares the length field with what remains behind the header. It starts at pos + 1. ReadCommand has already refused anything with fewer than five bytes left, so pos + 1 is never past the end and the subtraction cannot wrap. Starting only one byte further on also handles a doubled ESC: with 1B 1B 28 49 01 00 01 the fault is at offset 1, and the hint names offset 1 after 1 unknown byte.

When no complete command follows, FindCommand returns ps.size and FoundInstead returns the bare hex byte, so the message then reads exactly as it does now. This covers junk at the very end of a stream, and also junk followed only by a command whose data is cut off. The branch for fewer than five remaining bytes stays as it is, since no whole header could fit behind such a remainder.

The search is linear in the remaining input and keeps no state. It runs only while a message for one of these three faults is being built, so a valid stream never pays for it. Fail always returns false, and a fault probably ends the parse in the calling loop, which would make it one scan per call; that loop is worth a glance to confirm.

Tests should pin down the full text for the stray prefix and for the unknown letter, including the singular "1 unknown byte". They should also show that trailing junk gives the unchanged message, and that a lookalike with an impossible length, such as ESC ( I with length 2, is passed over in favour of the real command behind it. Existing tests that compare one of these messages in full, with a command following the junk, would need checking; I expect few if any.

@@ -6,6 +6,9 @@
 // module writes.  Every check compares counts against the bytes that remain,
 // never pointers against the end, so no input can make the parser read past
 // it.
+//
+// Bytes that open no known command are refused like any other fault, but the
+// message also names the next command behind them, when there is one.
 #include "stream.h"
 
 #include "inkband/planes.h"
@@ -33,6 +36,28 @@
 // ink letters.
 constexpr bool IsPlaneCount(int count) {
     return count == 1 || count == 4 || count == 6 || count == 7 || count == 8;
+}
+
+// The letters of the commands the module writes.
+constexpr bool IsCommandLetter(uint8_t letter) {
+    return letter == 'I' || letter == 'J' || letter == 'r' || letter == 'L' || letter == 'e' ||
+           letter == 'F';
+}
+
+// Whether a command of this letter can have this data length; false for an
+// unknown letter.
+bool IsCommandLength(uint8_t letter, uint16_t length) {
+    switch (letter) {
+    case 'I': case 'J':
+        return length == 1;
+    case 'r': case 'e':
+        return length == 2;
+    case 'L':
+        return IsPlaneCount(length);
+    case 'F':
+        return true;
+    }
+    return false;
 }
 
 // Where the parser stands within the current page: which commands may come
@@ -89,6 +114,20 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// The offset of the first well-formed command at or behind pos, its data
+// inside the input; the input's size when there is none.
+size_t FindCommand(const Parser &ps, size_t pos) {
+    for (; ps.size - pos >= kHeaderSize; pos++) {
+        const uint8_t *p = ps.data + pos;
+        if (p[0] != kEsc || p[1] != kOpen)
+            continue;
+        uint16_t length = ReadLe16(p + 3);
+        if (IsCommandLength(p[2], length) && length <= ps.size - pos - kHeaderSize)
+            return pos;
+    }
+    return ps.size;
+}
+
 // A byte as the messages show it, 0x0C.
 std::string Hex(uint8_t b) {
     char text[8];
@@ -106,6 +145,17 @@
     if (letter >= 0x21 && letter < 0x7F)
         return std::string("ESC ( ") + static_cast<char>(letter);
     return "ESC ( " + Hex(letter);
+}
+
+// The byte at offset at, which keeps a known command from opening at offset
+// pos, and the next command behind it, if any.
+std::string FoundInstead(const Parser &ps, size_t pos, size_t at) {
+    std::string text = Hex(ps.data[at]);
+    size_t next = FindCommand(ps, pos + 1);
+    if (next < ps.size)
+        text += " (" + CommandName(ps.data[next + 2]) + " follows at offset " + std::to_string(next) +
+                ", after " + Count(static_cast<int64_t>(next - pos), "unknown byte") + ")";
+    return text;
 }
 
 // A plane of the current page with its ink letter, plane 2 (Y).
@@ -166,15 +216,11 @@
         return Fail(ps, pos, "a command header of 5 bytes", Count(static_cast<int64_t>(left), "byte"));
     const uint8_t *p = ps.data + pos;
     if (p[0] != kEsc)
-        return Fail(ps, pos, "0x1B (ESC) opening a command", Hex(p[0]));
+        return Fail(ps, pos, "0x1B (ESC) opening a command", FoundInstead(ps, pos, pos));
     if (p[1] != kOpen)
-        return Fail(ps, pos + 1, "0x28 (\"(\") behind ESC", Hex(p[1]));
-    switch (p[2]) {
-    case 'I': case 'J': case 'r': case 'L': case 'e': case 'F':
-        break;
-    default:
-        return Fail(ps, pos + 2, "a command letter I, J, r, L, e or F", Hex(p[2]));
-    }
+        return Fail(ps, pos + 1, "0x28 (\"(\") behind ESC", FoundInstead(ps, pos, pos + 1));
+    if (!IsCommandLetter(p[2]))
+        return Fail(ps, pos + 2, "a command letter I, J, r, L, e or F", FoundInstead(ps, pos, pos + 2));
     cmd->offset = pos;
     cmd->letter = p[2];
     cmd->length = ReadLe16(p + 3);
